The tests for input that does not fit are weaker than they look. The test for an oversized request fills the array with one value, so it passes even if the elements never move behind the head. The refused-decode test looks at the type field alone, and not after the null pointer. The clock-time test uses a zeroed buffer, which hides zero bytes written by mistake, and one shared buffer comparison covers both calls. I want these tests to notice such faults, and a failed buffer or record check to say which input caused it.

All three tests cover what the codec does when it is handed something that does not fit: too many elements, too few bytes, or no room in the buffer. Their return values and lengths are checked properly. The weak part is the data they compare afterwards, because the values chosen in advance can look the same whether the codec behaves or not. When a comparison does fail, it also says little about the input responsible.

The cut-off test is the clearest case. It fills m_aData with 0xAA, encodes, and expects 0xAA at index 252. That byte is 0xAA before the call as well, so an encoder that sets m_wLength to 253 and writes the head without moving anything still passes. If each element holds its own number, a correct encoder leaves element 246 at index 252, while one that moves nothing leaves 252 there. I also want the front of the array pinned down. With m_wTYP set to 20 and the other head fields at their default of 0, the first eight bytes read 14 00 00 00 00 00 00 01. Without the move, the last two of those would be 06 07.

The refused decode has a similar gap. Only m_wTYP carries a marker, 99, so a decoder that rejects five bytes but has already stored the address or the function type goes unnoticed. After the null pointer, the record is not examined at all. The contract in the header says the record is untouched when fewer than six bytes arrive, and the test's own comment says that a refused decode leaves the structure as it was. It is therefore fair to hold the null pointer to the same rule.

To fill the record, I prefer decoding a sound ASDU with the bytes 63 to 6A over assigning the fields one by one. It gives six distinct head values and two elements, and 0x63 is still the 99 that marks the type today. None of those values occurs in the short input 01 81 01 05 A0, so a stored byte cannot pass for the marker. A small lambda checks the head and the elements after each refusal and takes the name of the input. DataHex covers the length too, since a changed m_wLength changes the text it prints.

The clock test starts from a zeroed buffer and encodes midnight on 1 January 2024, whose first four bytes on the wire are all zero. An encoder that stored just those four before giving up would leave the buffer equal to TADataBuffer{}, and the check would pass. Filling the buffer with 0xAA makes every one of those bytes visible. The buffer is also shared by both calls and compared once at the end, so a failure does not tell whether index 295 or index -1 caused it.

I give each start index a fresh buffer and put the index in the message. Two more positions are worth having: BufferSize - 3, where only zero bytes of this time would fit, and BufferSize itself, where nothing fits. The header promises that nothing is written when the seven bytes do not fit, so both follow from the same rule as the present cases.

For the buffer check I considered comparing whole arrays again, but GoogleTest shortens long containers when it prints them, and a stray byte near index 295 would probably not appear in the output. Counting the bytes that still hold 0xAA and expecting BufferSize is shorter and more telling: a count of 298 means three bytes were overwritten. It does not give their position, but the start index in the message makes that easy to find. std::count needs the algorithm header, so I include it directly.

The codec itself needs no change, and the existing length, return value and index checks all stay. The two data comparisons that change become stricter: 246 in place of a value that was there anyway, and a marked buffer in place of a zeroed one. The type marker of 99 is still checked, now as the first byte of the head text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,16 @@
     // With the six head bytes this makes 261, which in eight bits would come out as 5. Cut to 253,
     // the frame keeps the head and the first 247 elements.
     P.m_wLength = 255;
-    P.m_aData.fill(0xAA);
+    // Each element holds its own number, so one that did not move up behind the head shows.
+    for (size_t i = 0; i < P.m_wLength; ++i) {
+        P.m_aData[i] = static_cast<uint8_t>(i);
+    }
+    P.m_wTYP = 20;
     EncodeIEC103ALRequest(P);
     EXPECT_EQ(P.m_wLength, 253);
+    EXPECT_EQ(ToHex(P.m_aData.data(), 8), "14 00 00 00 00 00 00 01") << "head and first elements";
     // The last byte that goes out still holds an element, number 246 counted from zero.
-    EXPECT_EQ(P.m_aData[252], 0xAA);
+    EXPECT_EQ(P.m_aData[252], 246) << "last element";
 }
 
 TEST(ResponseHead, UnpacksHeadAndElementsAndRefusesAShortAsdu) {
@@ -95,16 +101,23 @@
     EXPECT_EQ(P.m_wINF, 16);
     EXPECT_EQ(DataHex(P), "02 10 27 05 0A 00");
 
-    // The 99 is a marker. Five bytes are one short of a head, and a refused decode must leave the
-    // caller's structure as it was rather than half filled.
-    TIEC103ALPDU Untouched;
-    Untouched.m_wTYP = 99;
+    // The bytes 63 to 6A are markers, none of which the short ASDU holds. Five bytes are one short
+    // of a head, and a refused decode must leave the caller's structure as it was rather than half
+    // filled.
+    TIEC103ALPDU Untouched = Asdu("63 64 65 66 67 68 69 6A");
+    const auto ExpectUntouched = [&Untouched](const char* Input) {
+        const Bytes Head = {Untouched.m_wTYP, Untouched.m_wVSQ, Untouched.m_wCOT,
+                            Untouched.m_wCAA, Untouched.m_wFUN, Untouched.m_wINF};
+        EXPECT_EQ(ToHex(Head), "63 64 65 66 67 68") << Input;
+        EXPECT_EQ(DataHex(Untouched), "69 6A") << Input;
+    };
     const Bytes Short = Hex("01 81 01 05 A0");
     EXPECT_FALSE(DecodeIEC103ALResponse(Short.data(), 5, Untouched));
-    EXPECT_EQ(Untouched.m_wTYP, 99);
+    ExpectUntouched("five bytes");
     // The length alone would pass the six-byte minimum, so the null pointer has to be refused on
     // its own, before a byte is read.
     EXPECT_FALSE(DecodeIEC103ALResponse(nullptr, 10, Untouched));
+    ExpectUntouched("null pointer");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,18 +156,18 @@
 }
 
 TEST(CP56Time2a, WritesNothingPastTheBuffer) {
-    TADataBuffer Buf{};
-    // Six bytes are left, one too few for the seven of a CP56Time2a. The encoder must then write
-    // no part of the time and leave the index where it was; the same holds for the negative index
-    // below.
-    int Idx = BufferSize - 6;
-    EncodeIECTime(EncodeDateTime(2024, 1, 1, 0, 0, 0, 0), false, Buf, Idx);
-    EXPECT_EQ(Idx, BufferSize - 6);
-    Idx = -1;
-    EncodeIECTime(EncodeDateTime(2024, 1, 1, 0, 0, 0, 0), false, Buf, Idx);
-    EXPECT_EQ(Idx, -1);
-    // The buffer is not reset between the two calls, so this one comparison covers both.
-    EXPECT_EQ(Buf, TADataBuffer{});
+    // Six bytes left are one too few for the seven of a CP56Time2a. The encoder must then write
+    // no part of the time and leave the index where it was; the same holds for the other indexes.
+    for (const int Start : {BufferSize - 6, BufferSize - 3, BufferSize, -1}) {
+        // This midnight begins with four zero bytes, which would not show in a zeroed buffer.
+        TADataBuffer Buf{};
+        Buf.fill(0xAA);
+        int Idx = Start;
+        EncodeIECTime(EncodeDateTime(2024, 1, 1, 0, 0, 0, 0), false, Buf, Idx);
+        EXPECT_EQ(Idx, Start);
+        // What the count lacks is the number of bytes overwritten.
+        EXPECT_EQ(std::count(Buf.begin(), Buf.end(), 0xAA), BufferSize) << "index " << Start;
+    }
 }
 
 TEST(CP32Time2a, ToText) {
